The index benchmark times how soon one newly written file is found, but it does not time how soon a moved folder is followed. A bulk rename matters there only for how long searches stall, so an index that takes far too long to catch up goes unnoticed. Please add a `files.move` measurement: the seconds from renaming a project folder until the index has everything below it under the new name and nothing below the old one, as median and slowest. It should run by default, be selectable by prefix, fail if the index has not caught up after a minute, and leave the tree's folder names as it found them.

The benchmark has a gap between two things it already does. The overview comment describes a delay until a newly written file is found, and it describes search latency during bulk renames. The first covers one small file, and the second is about how long a search takes while renames are being applied. Neither says when the index has finished following a renamed folder. That is a separate cost, because one rename makes every path below the folder wrong at once, and the index has to drop the old rows and write the new ones.

The selection code shows the same gap. `wanted` accepts a metric name when either string is a prefix of the other. With the prefix `files.move`, `scans` and `searches` are both false today, and so are the checks for `files.live` and `files.replay`, so `measure` returns before it makes a `Loop` and prints nothing. With the new `moves` flag the same prefix passes that check and runs only the new measurement. The prefix `files.move.max` also selects it, because it begins with `files.move`. An empty prefix matches every name, so a default run gains two output lines and takes somewhat longer.

I define "followed" as two conditions that must hold together: every entry is indexed below the new folder, and none is left below the old one. Checking only the new place would miss stale rows, and checking only the old place would pass while the new rows are still being written. A search for one unique file name would be cheaper, but it would stop the timer at the first row that arrives and not at the last one.

For the counting I use the repository's `below`, which returns what lies anywhere under a folder, up to a limit. The `Index` class already reads every indexed path through `paths()`, and I could poll that instead. On a large tree, though, each poll would read the whole table, and that reading would become part of the measured time. `countBelow` reads only the folder in question, and for the old place a limit of 1 is enough to learn whether anything remains.

The expected number comes from walking the folder on disk, not from asking the index before the move. If the scan had missed entries, a count taken from the index would make the incomplete state look correct. A full project from `makeTree` has 2620 entries below its own folder. For such a folder, `entries` is 2620 and `countBelow` asks for at most 2621 rows, so a surplus row shows up as a mismatch too. If 2619 rows have arrived, `isFollowed` is still false. At 2620 rows with none left under the old name, it is true and the timer stops.

The measurement must not disturb the ones that share the tree. The searches run last because they rename project folders, and they probably expect those folders under their first names. I therefore move `project-0` to `project-0-moved` and back, swapping `from` and `to` after each move. With `moveRounds` at 3 there are six moves, and an even number always ends with the original name. The new measurement runs after the replay and before the searches, and I make the comments say that only the searches rename for good.

Each move should start from a quiet index. A burst of changes may make the service fall back to a full scan, and that scan could still be running when the rows I look for are already right. So before each move I wait for `untilScanned` and then two more seconds. Both waits happen outside the timed section. Before the first move I also wait for the initial scan and for the watcher to be complete, so that the first sample does not include startup work.

An index that never catches up must not hang the benchmark. The polling loop pauses 10 ms between checks and throws `std::runtime_error` once 60 seconds have passed since the rename. A failing `std::rename` throws as well, with the path in its message. Either error ends the run before the searches, which is right, because the folder may then still have the wrong name.

I report the median and the maximum in seconds, as `files.move` and `files.move.max`. The watcher's default latency from a change to its report is already a second, so milliseconds would suggest a precision that is not there. With six samples, `quantile` at 0.5 picks the fourth smallest, and at 1 it picks the slowest. There is no reference value to print beside them, so `report` shows dashes in those columns.

A run with the prefix `files.move` should print exactly those two lines. After it, a run of everything should still reach the searches, which confirms that the folder is back under its own name. It is also worth checking that the prefix `files.live` does not start the new measurement, since neither name is a prefix of the other.

@@ -18,7 +18,9 @@
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,13 +31,15 @@
 
 // Builds a file tree, then measures the file index service against it: full scans and rescans next
 // to plocate's updatedb, the delay until a newly written file is found, catching up on changes
-// made while stopped, and search latency during scans and bulk renames in an index padded with
-// synthetic names. Each measurement opens its own Index, which owns a database file, a worker pool
-// and the service, and drives them through the shared Loop. A name prefix decides which
-// measurements run. The searches go last because they rename folders in the shared tree.
-// scanRounds also counts the rebuilds and the renames in measureSearches.
+// made while stopped, the delay until a moved folder is followed, and search latency during scans
+// and bulk renames in an index padded with synthetic names. Each measurement opens its own Index,
+// which owns a database file, a worker pool and the service, and drives them through the shared
+// Loop. A name prefix decides which measurements run. The searches go last because they rename
+// folders in the shared tree for good. scanRounds also counts the rebuilds and the renames in
+// measureSearches. A move round goes there and back.
 constexpr int scanRounds = 3;
 constexpr int liveRounds = 9;
+constexpr int moveRounds = 3;
 constexpr std::size_t batchSize = 5000;
 
 /// The service over one real folder, in a database of its own.
@@ -122,6 +126,12 @@
         for (const Row& row : rows)
             paths.emplace(row.text("path").value_or(""));
         return paths;
+    }
+
+    // Counts what is indexed below a folder at any depth, without the folder itself, and stops at
+    // `limit`. Reads far less than paths(), so it can be polled while something is timed.
+    [[nodiscard]] std::size_t countBelow(const std::string& folder, std::size_t limit) {
+        return loop_.run([&] { return repository_->below(folder, "", limit); }).size();
     }
 
   private:
@@ -234,6 +244,40 @@
     report("files.replay", replay + looking, "ms", scan);
 }
 
+/// From a project folder's renaming until the index has all that is below it in the new place and nothing in the old.
+void measureMove(Loop& loop, const std::string& root, const std::string& file) {
+    Index index(loop, root, file);
+    index.start();
+    index.untilScanned();
+    index.untilWatching();
+    std::string from = root + "/project-0";
+    std::string to = from + "-moved";
+    // Counted on the disk, so that an index with entries missing does not pass for a complete one.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto entries = static_cast<std::size_t>(std::distance(Walk(from), Walk()));
+    const auto isFollowed = [&] {
+        return index.countBelow(to, entries + 1) == entries && index.countBelow(from, 1) == 0;
+    };
+    std::vector<double> times;
+    // The number of moves is even, so the folder ends under its first name.
+    for (int move = 0; move < 2 * moveRounds; ++move) {
+        // Lets the work that the move before has caused come to its end.
+        index.untilScanned();
+        index.wait(2s);
+        times.push_back(milliseconds([&] {
+            if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename " + from);
+            const double start = now();
+            while (!isFollowed()) {
+                index.wait(10ms);
+                if (now() - start > 60) throw std::runtime_error("move was not followed");
+            }
+        }));
+        std::swap(from, to);
+    }
+    report("files.move", quantile(times, 0.5) / 1000, "s");
+    report("files.move.max", quantile(times, 1) / 1000, "s");
+}
+
 /// Adds names that no disk has, so that the index is as large as it may get.
 void fill(Loop& loop, const Index& index, std::size_t names) {
     // The loop steps by batchSize, so the count is rounded up to whole batches: 1,000,000 names
@@ -302,7 +346,8 @@
     const auto wanted = [&](const std::string& name) { return name.starts_with(prefix) || prefix.starts_with(name); };
     const bool scans = wanted("files.scan") || wanted("files.rescan");
     const bool searches = wanted("files.scanning") || wanted("files.stall");
-    if (!scans && !searches && !wanted("files.live") && !wanted("files.replay")) return;
+    const bool moves = wanted("files.move");
+    if (!scans && !searches && !moves && !wanted("files.live") && !wanted("files.replay")) return;
     Loop loop;
     setMainThread();
     const test::TemporaryFolder folder;
@@ -313,7 +358,8 @@
     if (scans && !prefix.starts_with("files.scanning")) measureScans(loop, root, folder.path());
     if (wanted("files.live")) measureLive(loop, root, folder.path() + "/live.sqlite");
     if (wanted("files.replay")) measureReplay(loop, root, entries, folder.path() + "/replay.sqlite");
-    // Runs last because it renames project folders in the tree the others use.
+    if (moves) measureMove(loop, root, folder.path() + "/move.sqlite");
+    // Runs last because it renames project folders for good in the tree the others use.
     if (searches) measureSearches(loop, root, folder.path() + "/search.sqlite", names);
 }
 
